The table lifecycle tests can pass when the model is wrong. After a table is destroyed or renamed, several checks count the remaining joins and ORDER BY items without saying which ones remain, and sort directions go unchecked. The fixture's joins are only exercised through their left table, never through the table both of them end on. The test for clearing the parser never fills HAVING, and the parser link test omits the GROUP BY list. Please make these tests state the exact survivors and cover the missing cases, so that a faulty clean-up shows up.

These tests exist to show what happens to the rest of the model when a table goes or changes its alias. The weakness is in how they look at the result. After the rename of `f.o` to "ord" and the delete that follows, the present lines only expect an ORDER BY count of 2 and a join count of 1. A count says how many items survived, not which ones.

A concrete faulty result shows the problem. Before that delete the ORDER BY list holds ord.id, c.name and po.x. Suppose the clean-up removed po.x by mistake and kept ord.id. The count is still 2, so the present check passes, although an item naming a destroyed table is left behind. If the expected value is the whole list, "c.name:0 po.x:0", the faulty list reads "ord.id:1 c.name:0" and the test fails.

The first destroy test is better but has the same hole. It checks that the first surviving ORDER BY item is c.name and that there are two items, but it never looks at the second one. For the join it checks `LeftTable` and nothing about the right side or the columns. The SQL comparison that follows does cover the join's written form, but it contains no ORDER BY, so the po.x item stays unchecked.

Directions are not looked at in any of these places either. The fixture gives its first ORDER BY item direction 1 and leaves the others ascending. `Put` is documented as replacing the text and keeping the direction, so a rename must leave ord.id with direction 1, and deleting an item must not shift directions onto its neighbours. Both properties are cheap to check once the direction is part of the compared text.

I want one compact description per list instead of a row of index lookups. The tests already do this for the select list: `SelectIndices` turns every field into text and compares the whole string. Three small functions in the same style, `JoinSides`, `OrderItems` and `CriterionNames`, do the same for joins, ORDER BY items and criteria. Adding more `Get(1)` and `Items(0)->RightTable` lines would also work, but each such line can be forgotten, while a whole-list string cannot leave an item out.

These functions belong in this file's anonymous namespace. The shared support header serves other model tests too, and nothing here requires them to change. They rely on accessors the model headers already declare: `Count`, `Items`, `Get`, `GetDirection` and the public name fields of a join. They read the names stored in the model and do not go through the SQL writer, so a failure points at the model and not at quoting or layout.

Replacing the count checks loses nothing. An expected string of "po.oid=c.id" can only match when there is exactly one join whose left table is po, so it includes both old join checks. The same holds for the criterion: "c.vip" alone implies one item with that name. For the blank table the counts 2, 3 and 2 already showed that nothing went, and the full texts additionally show that nothing was altered: "o.cid=c.id po.oid=c.id", "o.id:1 c.name:0 po.x:0" and "o.status c.vip".

The second gap is the right side of a join. Both fixture joins end on c, yet the destroy and rename cases work on o, which only starts a join. I add a case that deletes index 1, which is c. Both joins name it, so the join text must be empty. ORDER BY keeps "o.id:1 po.x:0", WHERE keeps "o.status", and the select indices close up to "id=0 o.price * 2=1 po.x + 1=2 1.5=3". The computed fields mention o and po, not c, so they stay.

The rename gets a matching case on c. With the alias "cust", both joins must read "o.cid=cust.id po.oid=cust.id", and the middle ORDER BY item must become cust.name without disturbing the direction of o.id. Since c is also the table's own name, I check that alias lookup finds the table under "cust" and no longer finds anything under "c". Deleting the table afterwards must remove both joins and cust.name, which shows that the clean-up works with the new name. I leave the complete FROM text out of this case, because the order in which the writer chains the tables is a separate subject.

The clear test has a similar blind spot. It sets the HAVING group's `GroupKind` to gkNone and expects gkAll afterwards, but it never puts a criterion into that group and never counts it. A `Clear` that reset the kind and kept the conditions would pass. One criterion added before the clear and a count of 0 after it close this. The criterion needs only a name, because the test never writes it as SQL.

The factory test says in its comment that every collection links back to the parser, but the GROUP BY list is not among its checks. `TQBGroupByItems` shares its `GetParser` with the ORDER BY list through `TQBStringList`, so the missing line has the same form as the ORDER BY one. With it, the comment describes what the test does.

All these expectations describe behaviour the model headers already promise: joins that no longer resolve are deleted, a new alias is carried into joins and ORDER BY items, and clearing empties the model. I therefore expect no production code to change, though the tests still have to be built and run to confirm it. The edge I would watch first is the join that loses its right table. If that case fails, the orphan check probably treats the two sides of a join differently, and that would be a real defect.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two columns of every join in list order, such as "o.cid=c.id".
+std::string JoinSides(const TQBJoinDefs& Joins) {
+    std::string result;
+    for (int i = 0; i < Joins.Count(); ++i) {
+        const TQBJoinDef* join = Joins.Items(i);
+        result += (result.empty() ? "" : " ") + join->LeftTable + "." + join->LeftField +
+                  join->Operator + join->RightTable + "." + join->RightField;
+    }
+    return result;
+}
+
+// The ORDER BY items in list order, each with its direction: "o.id:1" sorts descending.
+std::string OrderItems(const TQBOrderByItems& Items) {
+    std::string result;
+    for (int i = 0; i < Items.Count(); ++i)
+        result += (result.empty() ? "" : " ") + Items.Get(i) + ":" + std::to_string(Items.GetDirection(i));
+    return result;
+}
+
+// The left expression names of a group's criteria in list order.
+std::string CriterionNames(const TQBCriterions& Group) {
+    std::string result;
+    for (int i = 0; i < Group.Count(); ++i)
+        result += (result.empty() ? "" : " ") + Group.Items(i)->Expression().Name;
+    return result;
+}
 
 // Tables o (alias of orders), c and po with fields, joins, ORDER BY items and criteria that
 // mention them.
@@ -51,12 +78,9 @@
     // select indices are renumbered 0, 1, 2. The join, ORDER BY item and WHERE criterion naming o
     // go as well.
     EXPECT_EQ(SelectIndices(*f.parser->GetTableDefs()), "name=0 po.x + 1=1 1.5=2");
-    ASSERT_EQ(f.parser->GetJoinDefs()->Count(), 1);
-    EXPECT_EQ(f.parser->GetJoinDefs()->Items(0)->LeftTable, "po");
-    ASSERT_EQ(f.parser->GetOrderByItems()->Count(), 2);
-    EXPECT_EQ(f.parser->GetOrderByItems()->Get(0), "c.name");
-    ASSERT_EQ(f.parser->GetWhereItems()->Count(), 1);
-    EXPECT_EQ(f.parser->GetWhereItems()->Items(0)->Expression().Name, "c.vip");
+    EXPECT_EQ(JoinSides(*f.parser->GetJoinDefs()), "po.oid=c.id");
+    EXPECT_EQ(OrderItems(*f.parser->GetOrderByItems()), "c.name:0 po.x:0");
+    EXPECT_EQ(CriterionNames(*f.parser->GetWhereItems()), "c.vip");
     EXPECT_EQ(f.parser->GetTableDefs()->GetSQL(),
               "\r\n  c.name,\r\n  po.x + 1 AS px,\r\n  1.5 AS f\r\nFROM\r\n po\r\n INNER JOIN c ON (po.oid=c.id)\r\n");
 }
@@ -66,9 +90,20 @@
     // Index 3 is the blank table, so only its three fields go.
     f.parser->GetTableDefs()->Delete(3);
     EXPECT_EQ(SelectIndices(*f.parser->GetTableDefs()), "id=0 name=1");
-    EXPECT_EQ(f.parser->GetJoinDefs()->Count(), 2);
-    EXPECT_EQ(f.parser->GetOrderByItems()->Count(), 3);
-    EXPECT_EQ(f.parser->GetWhereItems()->Count(), 2);
+    EXPECT_EQ(JoinSides(*f.parser->GetJoinDefs()), "o.cid=c.id po.oid=c.id");
+    EXPECT_EQ(OrderItems(*f.parser->GetOrderByItems()), "o.id:1 c.name:0 po.x:0");
+    EXPECT_EQ(CriterionNames(*f.parser->GetWhereItems()), "o.status c.vip");
+}
+
+TEST(TableLifecycle, DestroyingTheTableJoinsEndOnRemovesThemAll) {
+    Fixture f;
+    // Index 1 is c, the right side of both joins. The computed fields mention only o and po, so
+    // they stay.
+    f.parser->GetTableDefs()->Delete(1);
+    EXPECT_EQ(SelectIndices(*f.parser->GetTableDefs()), "id=0 o.price * 2=1 po.x + 1=2 1.5=3");
+    EXPECT_EQ(JoinSides(*f.parser->GetJoinDefs()), "");
+    EXPECT_EQ(OrderItems(*f.parser->GetOrderByItems()), "o.id:1 po.x:0");
+    EXPECT_EQ(CriterionNames(*f.parser->GetWhereItems()), "o.status");
 }
 
 // A join whose right side is the value 5 has a column only on table a, and b is just its preferred
@@ -119,13 +154,27 @@
     // Renaming the alias moves the join side, the ORDER BY item and the field's own text to "ord".
     // A later delete of the table still finds them under the new name.
     f.o->SetAlias("ord");
-    EXPECT_EQ(f.parser->GetJoinDefs()->Items(0)->LeftTable, "ord");
-    EXPECT_EQ(f.parser->GetOrderByItems()->Get(0), "ord.id");
-    EXPECT_EQ(f.parser->GetOrderByItems()->Get(2), "po.x");
+    EXPECT_EQ(JoinSides(*f.parser->GetJoinDefs()), "ord.cid=c.id po.oid=c.id");
+    EXPECT_EQ(OrderItems(*f.parser->GetOrderByItems()), "ord.id:1 c.name:0 po.x:0");
     EXPECT_EQ(f.o->Fields().Items(0)->GetSQL(), "ord.id");
     f.parser->GetTableDefs()->Delete(0);
-    EXPECT_EQ(f.parser->GetOrderByItems()->Count(), 2);
-    EXPECT_EQ(f.parser->GetJoinDefs()->Count(), 1);
+    EXPECT_EQ(OrderItems(*f.parser->GetOrderByItems()), "c.name:0 po.x:0");
+    EXPECT_EQ(JoinSides(*f.parser->GetJoinDefs()), "po.oid=c.id");
+}
+
+TEST(TableLifecycle, RenamingReachesTheRightSideOfJoins) {
+    Fixture f;
+    // Both joins end on c, so both take the new alias; the left sides keep theirs.
+    f.c->SetAlias("cust");
+    EXPECT_EQ(JoinSides(*f.parser->GetJoinDefs()), "o.cid=cust.id po.oid=cust.id");
+    EXPECT_EQ(OrderItems(*f.parser->GetOrderByItems()), "o.id:1 cust.name:0 po.x:0");
+    EXPECT_EQ(f.c->Fields().Items(0)->GetSQL(), "cust.name");
+    EXPECT_EQ(f.parser->GetTableDefs()->FindByAlias("cust"), f.c);
+    EXPECT_EQ(f.parser->GetTableDefs()->FindByAlias("c"), nullptr);
+    // The delete finds the joins and the ORDER BY item under the new name.
+    f.parser->GetTableDefs()->Delete(f.c->GetIndex());
+    EXPECT_EQ(JoinSides(*f.parser->GetJoinDefs()), "");
+    EXPECT_EQ(OrderItems(*f.parser->GetOrderByItems()), "o.id:1 po.x:0");
 }
 
 TEST(TableLifecycle, SetTableNameCarriesADefaultAlias) {
@@ -162,6 +211,7 @@
     Fixture f;
     f.parser->GetWhereItems()->GroupKind = gkAny;
     f.parser->GetHavingItems()->GroupKind = gkNone;
+    f.parser->GetHavingItems()->Add()->Expression().Name = "c.total";
     f.parser->GetGroupByItems()->Add("a");
     f.parser->Valid = false;
     f.parser->GetScriptFormat().KeywordsFormat = qfmLowerCase;
@@ -172,6 +222,7 @@
     EXPECT_EQ(f.parser->GetJoinDefs()->Count(), 0);
     EXPECT_EQ(f.parser->GetWhereItems()->Count(), 0);
     EXPECT_EQ(f.parser->GetWhereItems()->GroupKind, gkAll);
+    EXPECT_EQ(f.parser->GetHavingItems()->Count(), 0);
     EXPECT_EQ(f.parser->GetHavingItems()->GroupKind, gkAll);
     EXPECT_EQ(f.parser->GetGroupByItems()->Count(), 0);
     EXPECT_EQ(f.parser->GetOrderByItems()->Count(), 0);
@@ -188,6 +239,7 @@
     EXPECT_EQ(parser->GetJoinDefs()->GetParser(), parser.get());
     EXPECT_EQ(parser->GetWhereItems()->GetParser(), parser.get());
     EXPECT_EQ(parser->GetHavingItems()->GetParser(), parser.get());
+    EXPECT_EQ(parser->GetGroupByItems()->GetParser(), parser.get());
     EXPECT_EQ(parser->GetOrderByItems()->GetParser(), parser.get());
     EXPECT_TRUE(parser->IsAggregate("count"));
     // COUNT_BIG is not in the aggregate list, and CROSS is not accepted as a join word.
